When an oscilloscope capture is armed with the trigger, the user cannot see what will start it: neither the reference value taken at that moment nor the distance the quantity must move is shown. The hint of the state label should give the quantity, its reference and threshold in its unit, and keep them during the capture. A capture without trigger, or restarting the dynamic mode, should clear this hint.

When a capture is armed, `ValeurReference` takes the present value of the trigger quantity through `ValeurSynchro`, and the trigger later compares new values with it. The threshold is the header word `MotSeuilSynchro`. Both numbers decide when the capture begins, yet the arming code only stores the reference and goes on to compute `FinOscillo`. A user whose capture never starts cannot tell whether the step applied to the machine was too small, or whether the reference was taken at an unexpected moment.

I want to show these numbers without touching the text of `StaticTextModeOscillo`, because that text is one of the fixed, translated state names and other code or tests probably compare it exactly. A hint on the same label suits this well: the reference and the threshold do not change once the capture is armed, so the hint needs no refresh at each tick. It also needs no new translated sentence, since the quantity's name, unit and number of decimals already come with its descriptor in `Etude.Grandeurs`. `FormatFixe` gives the program's usual decimal comma.

For example, take a speed named "Vitesse" in "tr/min" with no decimals, a reference of 1500 and a threshold of 30. The present arming code stores 1500 and sets no hint; with the change the hint reads "Vitesse : 1500 ± 30 tr/min". For a current named "Courant" with two decimals, a reference of 150 counts and a threshold of 20 counts give "Courant : 1,50 ± 0,20 A". The sign ± fits the rule of `Declenche`, which fires when the value has moved away from the reference by strictly more than the threshold.

The hint must be built after `ValeurReference` is assigned, and from that member rather than from a new reading, so that it shows the number actually compared even if the reading at arming failed. It stays during the capture, where it still says what started it. If `ButtonSynchro` is not checked there is no trigger, so the hint is emptied, which also removes one left by an earlier capture. Starting the dynamic mode again puts the label back to `Configuration`, and the old hint has to go there too. `ValeurSynchro` already treats a header word 18 outside 1..11 as no quantity and returns 0; the hint is empty in that case, which also avoids indexing the descriptors out of range. It still has to be checked that the language code gives this label no hint of its own, because clearing would erase it.

A test should arm with the trigger on and compare the hint with the reference and threshold of the trial, using one quantity with decimals. It should then let the trigger fire and find the same hint, arm again with `ButtonSynchro` up and find it empty, and check that restarting the mode after a triggered capture empties it as well. The stored points and the moment of the trigger do not depend on the hint.

@@ -45,6 +45,19 @@
     return q >= 1 && q < NbGrandeurs ? ValeursCourantes[static_cast<size_t>(q)] : 0;
 }
 
+// What fires the trigger, "name : reference ± threshold unit": the value must
+// move away from the reference by more than the threshold. Empty when header
+// word 18 designates no quantity.
+QString TexteDeclenchement(const EnteteCaract& e, int32_t reference) {
+    const int32_t q = e[MotGrandeurSynchro];
+    if (q < 1 || q >= NbGrandeurs) return {};
+    const DescGrandeur& g = Etude.Grandeurs[q];
+    const auto nombre = [&g](int32_t v) { return VersQString(FormatFixe(v, g.Decimales)); };
+    return QStringLiteral("%1 : %2 \u00B1 %3 %4")
+        .arg(DeLEtude(g.Nom.Lire()), nombre(reference), nombre(e[MotSeuilSynchro]),
+             DeLEtude(g.Unite.Lire()));
+}
+
 }  // namespace
 
 void TFormTraceCaract::ButtonChargeDynamiqueClick() {
@@ -67,6 +80,8 @@
         ComboBoxVariable->setCurrentIndex(ItemDeGrandeurSynchro(e[MotGrandeurSynchro]));
     }
     StaticTextModeOscillo->setText(TexteEtat(Configuration));
+    // The trigger of an earlier capture says nothing of the next one.
+    StaticTextModeOscillo->setToolTip(QString());
     SpeedButtonOscillo->setEnabled(true);
     PanelConfOscillo->setEnabled(true);
     Action();
@@ -130,6 +145,10 @@
     FormCom->LectureValeurs();
     const EnteteCaract& e = EnteteCourante();
     ValeurReference = ValeurSynchro(e);
+    // Reference and threshold stay the same until the next capture is armed:
+    // the hint is set once, and kept while the capture runs.
+    StaticTextModeOscillo->setToolTip(
+        ButtonSynchro->isChecked() ? TexteDeclenchement(e, ValeurReference) : QString());
     FinOscillo = TableDurees[static_cast<size_t>(IndexDuree(e[MotDureeOscillo]))] * 100;
     TimerOscillo->start();
 }
